When a header or footer merge runs into a span that already exists, the older span is left half intact. Its anchor still claims cells that now belong to the new span, or its leftover cells still point to an anchor that the new span has taken. `GetCellSpan`, `Anchor` and `GroupCaption` then give misleading answers, for instance no group caption for a column whose title was merged upward before the group was. A new merge should take the cells it covers, and the older spans should give way cleanly, so that each cell belongs to one span.

`mergeCells` dissolves exactly one old span before it writes the new one, and it finds that span through the coordinates of the cell at `(col, row)`. It never looks at the other cells that the new span is going to cover. If one of them belongs to a different span, that span keeps its old description, although part of its area has a new owner.

The common way to run into this is a two-row header. Take 5 columns and call `MergeCells(2, 1, 0, 1)`, so that the title of column 2 rises into row 0. Then call `MergeCells(1, 0, 2, 0)` to put a group over columns 1 to 3. The cell at column 1, row 0 is single, so the present reset changes nothing of substance. The new span takes column 2 in row 0, but the title at column 2, row 1 still has `Top` 0.

As a result, `GetCellSpan(2, 1)` gives (0, 1), which says that the title still covers the row above. `GroupCaption(2)` sees `title->Top < TitleRow` with `Right` equal to `Left` and returns an empty string, even though the column now stands under the group. The filter frame and the grid's editing code both use `GroupCaption`, so they miss the caption as well.

There is a second weakness in the reset itself. It takes `Left`, `Right`, `Top` and `Bottom` from the cell at `(col, row)`, and only an anchor holds the full extent there. A covered cell has its own column as `Right` and its own row as `Top`. With a footer row of 5 columns, merge columns 0 to 3 and then call `MergeCells(1, 0, 0, 0)`. The reset covers columns 0 and 1 and stops. Columns 2 and 3 still have `Left` 0, so `GetCellSpan(3, 0)` gives (3, 0) and `Anchor(3, 0)` leads to a cell that no longer has a span.

The third form is a new span that swallows another span's anchor. If columns 2 to 4 are merged and a later merge covers columns 1 and 2 in the same row, columns 3 and 4 still refer to column 2, which is now itself covered. `anchorOf` makes only one step from the cell to its `Left` and `Bottom`, so it returns a covered cell as if it were an anchor.

I could make `anchorOf` follow the references until it reaches a real anchor. That would hide the third form, but it would give columns 3 and 4 the text of a span that does not cover them, and it would do nothing for a title with an outdated `Top`. The stored coordinates are what is wrong, and code that reads the cells directly gets them too, so the place to put this right is the merge.

Another choice is to dissolve each span that the new one touches. That is simple, but it throws away more than it has to. If a group covers columns 1 to 4 in row 0 of a three-row header and the title of column 3 is merged up to row 0, columns 1 and 2 can still form a sensible group with the anchor they already have. So I let an older span shrink when its anchor survives, and dissolve it only when the anchor is taken.

The span that holds the start cell is a special case. The header documents that the anchor's previous span is dissolved first, and the present reset already does this from the old anchor up to the start cell. I keep that rule and complete it: the span goes as a whole, even when the start cell is merely covered by it. In the footer example, all four columns become single, and `GetCellSpan(3, 0)` gives (0, 0).

This rule also makes the shrinking simple. Once the start cell's span is gone, an older span whose anchor lies outside the new one can be cut in just one direction. Either its anchor is to the left of `col`, and it keeps the columns up to `col - 1`, or its anchor is below `row`, and it keeps the rows from `row + 1` down. If both were true, the start cell would lie inside that span, which has just been ruled out. What remains is therefore always a rectangle that contains the anchor.

I put the cutting into one helper, `shrinkSpan`, which reads the full extent from the anchor, makes the cells outside the kept part single, and narrows `Right` and `Top` on the anchor. Covered cells that stay need no update, because they hold only the anchor's position and their own. Keeping nothing but the anchor's own column and row amounts to dissolving the span, so the same helper serves both cases. A second helper, `makeRoom`, visits the cells of the new span and decides how much each older span keeps.

`makeRoom` needs the clipped area, so it has to run after `right` and `top` are computed and before the loop that writes the new span. A single cell is its own anchor and passes through `shrinkSpan` unchanged, which means that it needs no separate check. Merging with 0 and 0 still just dissolves the old span, since the start cell is then the whole area.

In the two-row example, the cell at column 2, row 0 leads to the anchor in row 1. Row 1 is below the new span, so the title keeps the rows from 1 down and its `Top` becomes 1. `GetCellSpan(2, 1)` then gives (0, 0), and `GroupCaption(2)` returns the text of the cell at column 1, row 0. The conditions in `GroupCaption` can stay as they are, because `Top` now tells the truth.

The result still depends on the order of the merges, since the later one wins. In the three-row example, the group ends at column 2 once column 3 rises through it, and column 4 in row 0 becomes single and falls back to its own text. A caller that wants column 4 grouped has to merge it again. Texts and styles are left alone throughout, so a freed cell has whatever it held before. Merges that meet no other span should give the same coordinates as today.

Tests should pin the two-row case through both `GetCellSpan` and `GroupCaption`, the merge that starts on a covered cell, the swallowed anchor, and the three-row case with columns 1 and 2 still merged and column 4 single. A general check is worthwhile too: after a series of overlapping merges, each cell's `Anchor` should be a cell whose own `Left` and `Bottom` are its position, and whose extent contains the cell. The footer goes through the same template, so one overlapping footer case is probably enough.

@@ -3,7 +3,8 @@
  * namespace do the work for both cell types, and the class methods forward to them. A span hangs
  * on its anchor, the bottom left cell: covered cells find it through Left and Bottom, and the
  * anchor holds the full extent in Right and Top. Rebuild comes before any merge, since it replaces
- * all cells with single ones.
+ * all cells with single ones. A merge that runs into other spans cuts them back or dissolves them,
+ * so that each cell belongs to one span.
  */
 #include "common/grid/VantGridLayout.h"
 
@@ -23,6 +24,25 @@
     cell.Top = cell.Bottom = row;
 }
 
+// Cuts the span anchored at (left, bottom) down to the columns up to keepRight and the rows from
+// keepTop down. With keepRight = left and keepTop = bottom only the anchor is kept, which
+// dissolves the span. Only the coordinates are reset; texts and styles stay.
+template <class Cell>
+void shrinkSpan(TVantCellRows<Cell>& rows, int left, int bottom, int keepRight, int keepTop) {
+    Cell* anchor = cellAt(rows, left, bottom);
+    if (!anchor) return;
+    const int oldRight = anchor->Right, oldTop = anchor->Top;
+    for (int r = oldTop; r <= bottom; ++r)
+        for (int c = left; c <= oldRight; ++c) {
+            if (c <= keepRight && r >= keepTop) continue;
+            if (Cell* cell = cellAt(rows, c, r)) makeSingle(*cell, c, r);
+        }
+    // Covered cells hold their own column and row as Right and Top, so those that stay in the
+    // span need no change.
+    anchor->Right = std::min(oldRight, keepRight);
+    anchor->Top = std::max(oldTop, keepTop);
+}
+
 template <class Cell> void rebuildRows(TVantCellRows<Cell>& rows, int rowCount, int cols) {
     rows.assign(size_t(std::max(0, rowCount)), std::vector<Cell>(size_t(std::max(0, cols))));
     for (int r = 0; r < rowCount; ++r)
@@ -30,24 +50,49 @@
             makeSingle(rows[size_t(r)][size_t(c)], c, r);
 }
 
-// The span reaches to the right of the anchor and upward from it.
+// Frees the columns col to right and the rows top to row for a new span anchored at (col, row).
+template <class Cell>
+void makeRoom(TVantCellRows<Cell>& rows, int col, int row, int right, int top) {
+    const Cell* start = cellAt(rows, col, row);
+    if (!start) return;
+    // The span that holds the start cell goes as a whole, even if it only covers that cell.
+    const int startLeft = start->Left, startBottom = start->Bottom;
+    shrinkSpan(rows, startLeft, startBottom, startLeft, startBottom);
+    const int lastCol = int(rows[size_t(row)].size()) - 1;
+    for (int r = top; r <= row; ++r)
+        for (int c = col; c <= right; ++c) {
+            const Cell* cell = cellAt(rows, c, r);
+            if (!cell) continue;
+            const int left = cell->Left, bottom = cell->Bottom;
+            if (left >= col && bottom <= row) {
+                // The new span takes the anchor, so the other cells have nothing to hang on. A
+                // single cell is its own anchor and comes out unchanged.
+                shrinkSpan(rows, left, bottom, left, bottom);
+                continue;
+            }
+            // The anchor survives to the left of the new span or below it and keeps the part on
+            // its side. Both at once cannot happen: the start cell would lie in that span, which
+            // has been dissolved above.
+            const int keepRight = left < col ? col - 1 : lastCol;
+            const int keepTop = bottom > row ? row + 1 : 0;
+            shrinkSpan(rows, left, bottom, keepRight, keepTop);
+        }
+}
+
+// The span reaches to the right of the anchor and upward from it. It takes its cells from any
+// span that was there before.
 template <class Cell>
 void mergeCells(TVantCellRows<Cell>& rows, int col, int row, int extraCols, int extraRows) {
     Cell* anchor = cellAt(rows, col, row);
     if (!anchor) return;
     const int cols = int(rows[size_t(row)].size());
-    // Dissolve the anchor's old span.
-    const int oldLeft = anchor->Left, oldRight = anchor->Right, oldTop = anchor->Top,
-              oldBottom = anchor->Bottom;
-    // Without this, cells left out of a smaller new span would still point to the anchor. Only the
-    // coordinates are reset; texts and styles stay.
-    for (int r = std::max(0, oldTop); r <= oldBottom && r < int(rows.size()); ++r)
-        for (int c = std::max(0, oldLeft); c <= oldRight && c < cols; ++c)
-            makeSingle(rows[size_t(r)][size_t(c)], c, r);
     // In a header of 5 columns, col 3 with 4 extra columns is clipped to right = 4. Negative
     // extras count as 0, so merging with 0 and 0 just dissolves the old span.
     const int right = std::clamp(col + std::max(0, extraCols), col, cols - 1);
     const int top = std::clamp(row - std::max(0, extraRows), 0, row);
+    // Without this, cells left out of the new span could still point to an anchor that has lost
+    // them, and older anchors could still claim cells of the new span.
+    makeRoom(rows, col, row, right, top);
     for (int r = top; r <= row; ++r)
         for (int c = col; c <= right; ++c) {
             Cell& cell = rows[size_t(r)][size_t(c)];
@@ -66,6 +111,7 @@
     auto& mutableRows = const_cast<TVantCellRows<Cell>&>(rows);
     const Cell* cell = cellAt(mutableRows, col, row);
     if (!cell) return nullptr;
+    // One step is enough: mergeCells leaves no cell pointing to a covered one.
     const Cell* anchor = cellAt(mutableRows, cell->Left, cell->Bottom);
     return anchor ? anchor : cell;
 }
@@ -113,6 +159,8 @@
     // to 4 in the row above, column 3 resolves to the text held in column 2.
     const TVantHeaderColumn* title = Anchor(col, TitleRow);
     if (TitleRow < 1 || !title) return {};
+    // A title merged upward has no caption, unless a group merged later has taken the row above:
+    // that cuts the title back, and Top is TitleRow again.
     if (title->Top < TitleRow && title->Right == title->Left) return {};
     const TVantHeaderColumn* above = Anchor(col, TitleRow - 1);
     // When the title's own span covers the row above, above is the title itself and there is no
